Several tests of the snap-scrolling list decide where it came to rest by looking at the selected index alone. That index is only the item nearest the centre, so a list that stops between two items, or runs past the last one, still passes. The hard fling, the Left and Right key cases, the frozen-time step and the selection-report test should also require the expected item to be exactly centred at rest, as the slow-drag test already does. A failure should still say which case it belongs to. Coming to rest centred is the list's main promise.

The list promises to come to rest with one item centred, but most of these tests check something weaker. After `Settle()` they compare `selectedIndex()` with the expected item and stop there. `selectedIndex()` is documented as the item nearest the centre now, limited to the valid indices. It therefore answers which item is closest, and says nothing about how far away that item's centre is. The slow-drag test is the exception, because it also compares `scroll()` with `c.expected * SPACING`.

The hard fling shows the gap best. Its message says the fling stops at the last item, which with ten items 100 px apart means a scroll of 900. Suppose a fault let the row come to rest at 940. The nearest valid index is still 9, so the present check passes although the list has overrun its end. Once the scroll is compared too, 940 against 900 fails, while a list resting at 900 passes as before.

The key cases have the same hole in the middle of the row. A single Right from item 0 should end at scroll 100. If the snap gave up at 60 and the list reported itself at rest, item 1 would already be the nearest, so the index comparison with 1 would succeed. Comparing 60 with 100 exposes the fault. The frozen-time test is just as exposed: after the step from item 4 it expects index 5, and any resting scroll close enough to 500 would satisfy that.

I could add a scroll comparison after each index comparison, but that repeats the same pair of checks at every site and makes it easy for the next test to leave half of it out again. A fixture method that settles the list and then checks both values keeps the meaning of resting on an item in one place. It takes the item and a description, and the slow-drag test can use it as well, since its two comparisons are exactly what the method does. I leave `Settle()` itself alone, because the method builds on it and a test may still want to settle without naming an item in advance.

Moving the comparisons into a method has one cost: a failure is reported at a line inside the fixture, not in the test. The table-driven tests depend on `c.what` to tell their cases apart, so the description must survive. I put it in a `SCOPED_TRACE` at the top of the method instead of streaming it into each comparison. That way it also accompanies the `ASSERT_TRUE` in `Settle()`, which today fails without saying which case was running.

For the scroll I keep `EXPECT_FLOAT_EQ`, the comparison the slow-drag test uses. It allows only a few units of float rounding, so it cannot hide a visible offset, and it does not make the result hinge on the last bit of the arithmetic. The expected value is the item index times `SPACING`, which matches the documented meaning of `scroll()`: item i is centred at i times the spacing.

The report test needs the same treatment in three spots. Its drag of 320 px reports items 1, 2 and 3 and should then fall back to 300. The tap carries the comment that it moves nothing, yet only the absence of reports is checked, so a row left at 330 would go unnoticed; requiring item 3 to be centred afterwards closes that. It does not detect a nudge that is undone before the list settles, and I accept that limit. After the instant selection of item 7, the report is still compared first, before any frame can run, so the check that it arrives during the call keeps its force. Only then is the list required to rest on 7.

The switched-off key check stays dependent on the last table case leaving item 3 selected, and it now also expects scroll 300. None of the existing expectations goes away; the index comparisons only move into the shared method. The list should probably meet the stricter checks already, because the slow drags demand the same centring at both ends and in between. What these tests then pin down is that drags, flings, keys and direct selection all end in the same centred state.

@@ -65,6 +65,16 @@
         }
         ASSERT_TRUE(list.atRest());
     }
+    // Settles, then checks that the list rests with this very item centred. selectedIndex() is only
+    // the nearest item: on its own it would accept a list that stopped between two items or beyond
+    // an end, so the scroll is compared as well.
+    void ExpectSettlesOn(int item, const char* what) {
+        // Names the case in every failure below, the one inside Settle included.
+        SCOPED_TRACE(what);
+        Settle();
+        EXPECT_EQ(list.selectedIndex(), item);
+        EXPECT_FLOAT_EQ(list.scroll(), item * SPACING);
+    }
     Rect ItemRect(int i) { return list.transform().children()[i]->sceneObject().GetComponent<UIRect>()->ScreenRect(); }
     bool ItemShown(int i) { return list.transform().children()[i]->sceneObject().activeSelf(); }
 
@@ -96,9 +106,7 @@
         world.Frame();
         // Held still before letting go: no fling.
         Drag({150, 50}, c.step, c.frames, 20);
-        Settle();
-        EXPECT_EQ(list.selectedIndex(), c.expected) << c.what;
-        EXPECT_FLOAT_EQ(list.scroll(), c.expected * SPACING) << c.what;
+        ExpectSettlesOn(c.expected, c.what);
     }
 }
 
@@ -139,14 +147,13 @@
     // The drag covers up to 750 px of the 900 available, and the remaining speed would carry the
     // list beyond the end if it were not stopped there.
     Drag({150, 50}, -150, 5, 0);
-    Settle();
-    EXPECT_EQ(list.selectedIndex(), ITEMS - 1) << "a hard fling stops at the last item";
+    ExpectSettlesOn(ITEMS - 1, "a hard fling stops at the last item");
 }
 
 TEST_F(SnapScrollListTest, ReportsEachNewCentredItemButNotTheOpeningOne) {
     EXPECT_TRUE(selected.empty());
     Drag({150, 50}, -20, 16, 20); // 320 px: over items 1, 2 and 3
-    Settle();
+    ExpectSettlesOn(3, "a drag of 320 px falls back to item 3");
     EXPECT_EQ(selected, (std::vector<int>{1, 2, 3}));
     selected.clear();
     world.Frames(10);
@@ -154,11 +161,14 @@
     list.SelectItem(3, true);
     world.hand.Tap({150, 50}); // a tap moves nothing
     world.Frames(10);
+    ExpectSettlesOn(3, "a tap leaves item 3 centred");
     EXPECT_TRUE(selected.empty());
     // Reported during the call, with no frame needed, and as a single jump: items 4 to 6 are not
     // listed, unlike the items passed in a drag.
     list.SelectItem(7, true);
     EXPECT_EQ(selected, (std::vector<int>{7}));
+    // Checked after the report, since settling may run frames.
+    ExpectSettlesOn(7, "an instant selection centres its item");
 }
 
 TEST_F(SnapScrollListTest, ADragMayBeginOnAnItemAndOnlyOneFingerDrags) {
@@ -210,16 +220,14 @@
             world.hand.TapKey(k);
             world.Frame();
         }
-        Settle();
-        EXPECT_EQ(list.selectedIndex(), c.expected) << c.what;
-    }
-    // The last case left item 3 selected, which is why 3 is the expected index after a key that
-    // does nothing.
+        ExpectSettlesOn(c.expected, c.what);
+    }
+    // The last case left item 3 centred, which is why the list is expected to rest on 3 after a key
+    // that does nothing.
     list.keyboardSteps = false;
     world.hand.TapKey(Key::Right);
     world.Frames(2);
-    Settle();
-    EXPECT_EQ(list.selectedIndex(), 3) << "steps switched off";
+    ExpectSettlesOn(3, "steps switched off");
 }
 
 TEST_F(SnapScrollListTest, ItemsOutsideTheListAreHiddenAndItMovesWhileTimeIsFrozen) {
@@ -236,8 +244,7 @@
     }
     world.hand.TapKey(Key::Right);
     world.Frame();
-    Settle();
-    EXPECT_EQ(list.selectedIndex(), 5) << "a frozen game still has a working menu";
+    ExpectSettlesOn(5, "a frozen game still has a working menu");
     EXPECT_TRUE(ItemShown(6));
     EXPECT_FALSE(ItemShown(3));
     Time::SetTimeScale(1.0f);
